The backend can only open MIDI devices that the system already has. On a machine with no hardware and no loopback driver, another program has no port of ours to connect to, although JUCE can create virtual ports on Linux, BSD, macOS and iOS. On those systems, opening an input or output with the identifier "virtual:Name" should create a virtual port called Name and return it like any opened device, or nullptr if that fails. Other identifiers, including "virtual:" with no name after it, and all identifiers on other platforms should behave as now. The device list should gain no entries for this.

Today both open calls do one thing with the identifier: they pass it to openDevice of juce::MidiInput or juce::MidiOutput. If a device comes back, it is wrapped in JuceInputPort or JuceOutputDevice; otherwise the result is nullptr. An identifier therefore only works when the platform already has a port that answers to it. If a user wants a sequencer or synth in another program to talk to the engine, and no loopback port exists, there is nothing to open on our side and nothing for the other program to see.

JUCE already covers the missing half. On Linux, BSD, macOS and iOS, createNewDevice on the same two classes makes a virtual port with a given name, and it returns the same std::unique_ptr types as openDevice. The wrappers take exactly those types, so a virtual port can be owned, started, stopped and closed by the code that already handles a hardware port. The only open question is how a caller asks for one.

I use the identifier for that, with the form "virtual:Name". Both open calls already take an identifier, and the MidiPortBackend interface promises null when the device does not open, so a failed creation needs no new signal. A separate method for creating ports would be more explicit, but it would have to be declared in MidiPortBackend and implemented by every other backend, which is a lot for an optional feature that only some platforms have. The prefix keeps the signatures as they are, and the identifier is plain text that stays the same from one run to the next, so it can be kept in a setting.

The other tempting route is to add a ready-made virtual entry to getAvailableDevices. I leave that alone. The interface describes the list as the devices present, in the platform's order, and an entry for a port that does not exist yet would break that and appear in every device menu. The function keeps returning the platform's list, and I put a comment above it saying that nothing is added for virtual ports. Once a virtual port is open, the platform may of course report it by itself, and I do not filter that.

Here is one example on Linux. With openOutput ("virtual:Engine Out"), the present code calls juce::MidiOutput::openDevice with that whole string. No ALSA port is likely to have such an identifier, so the caller probably gets nullptr. With the change, getVirtualPortName returns "Engine Out", openPlatformOutput calls createNewDevice with that name, and the caller gets a JuceOutputDevice around the new port. An ordinary identifier such as "128-0" does not start with the prefix, so the name is empty and the call still goes to openDevice with "128-0" unchanged.

The second example is the bare string "virtual:", or the prefix followed only by spaces. The text after the prefix is trimmed, so the name is empty in both cases, and an empty name means that this is not a request for a virtual port. The string then goes to openDevice exactly as it does now. That avoids creating a port without a name, and it needs no extra branch, because the emptiness check already separates ordinary identifiers from virtual ones. The prefix is matched with its case, so "Virtual:Name" is still treated as a device identifier.

Platform support has to be settled at compile time, because JUCE does not offer createNewDevice on Windows. I define MIDI_BACKEND_HAS_VIRTUAL_PORTS once, from the JUCE platform macros, and test it both around the name helper and inside the two open helpers. Where it is 0, the name helper is not compiled at all, so there is no unused-function warning, and both open helpers reduce to the openDevice call used today. A "virtual:Name" identifier on such a platform is simply handed on as a device identifier.

Starting needs no special care. openInput wraps the device without starting it and leaves that to the caller, and this holds for a virtual input too, since createNewDevice, like openDevice, only takes the callback and does not start delivery. Closing follows from ownership: destroying the wrapper destroys the JUCE device, and the virtual port disappears with it. Other programs connected to it lose their connection then, which is what they would expect of a port owned by a running program.

One point outside this code still has to be checked. The port object above the backend may compare an identifier with the device list before it opens it, or may treat an identifier missing from the list as an unplugged device. If it does, a virtual identifier is probably refused before it reaches openInput or openOutput, and that layer needs to let it through. The backend does its part either way.

A test against the real backend needs a system with a MIDI service, so it belongs with hardware-dependent checks. It should pin down that "virtual:Test" gives a non-null input and output on a supported platform, and that "virtual:" is still treated as an ordinary device identifier. The file's opening comment describes opening by identifier, so I extend it with the new form and the platforms where it applies.

@@ -1,15 +1,38 @@
 /*
  * Adapts the platform's MIDI devices to the engine's port interfaces. Each of the two wrappers in
  * the anonymous namespace owns one opened JUCE device and forwards calls to it. The backend lists
- * devices, opens one by identifier and wraps it, or answers nullptr when opening fails. Long SysEx
+ * devices, opens one by identifier and wraps it, or answers nullptr when opening fails. On Linux,
+ * BSD, macOS and iOS the identifier "virtual:Name" creates a virtual port called Name, which other
+ * programs can connect to, instead of opening a device that is already present. Long SysEx
  * arrives as a list of pieces: on Linux and BSD they are joined into one message, and elsewhere
  * they are sent one by one. The backend's high-resolution millisecond counter is the time base the
  * caller stamps outgoing messages with.
  */
 #include "MIDI_Folder/JuceMidiBackend.h"
 
+// JUCE can create virtual MIDI ports on these platforms only.
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC || JUCE_IOS
+ #define MIDI_BACKEND_HAS_VIRTUAL_PORTS 1
+#else
+ #define MIDI_BACKEND_HAS_VIRTUAL_PORTS 0
+#endif
+
 namespace
 {
+#if MIDI_BACKEND_HAS_VIRTUAL_PORTS
+/** The port name in an identifier of the form "virtual:Name". Empty for every other identifier,
+    and also when no name follows the prefix. */
+juce::String getVirtualPortName (const juce::String& identifier)
+{
+    const juce::String prefix ("virtual:");
+
+    if (! identifier.startsWith (prefix))
+        return {};
+
+    return identifier.substring (prefix.length()).trim();
+}
+#endif
+
 class JuceInputPort : public MidiInputPort
 {
 public:
@@ -59,8 +82,36 @@
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JuceOutputDevice)
 };
+
+/** Creates the virtual input the identifier asks for, or else opens the device it belongs to. */
+std::unique_ptr<juce::MidiInput> openPlatformInput (const juce::String& identifier,
+                                                    juce::MidiInputCallback* callback)
+{
+   #if MIDI_BACKEND_HAS_VIRTUAL_PORTS
+    const auto portName = getVirtualPortName (identifier);
+
+    if (portName.isNotEmpty())
+        return juce::MidiInput::createNewDevice (portName, callback);
+   #endif
+
+    return juce::MidiInput::openDevice (identifier, callback);
+}
+
+/** Creates the virtual output the identifier asks for, or else opens the device it belongs to. */
+std::unique_ptr<juce::MidiOutput> openPlatformOutput (const juce::String& identifier)
+{
+   #if MIDI_BACKEND_HAS_VIRTUAL_PORTS
+    const auto portName = getVirtualPortName (identifier);
+
+    if (portName.isNotEmpty())
+        return juce::MidiOutput::createNewDevice (portName);
+   #endif
+
+    return juce::MidiOutput::openDevice (identifier);
+}
 } // namespace
 
+// This is the platform's own list: no entry is added for the virtual ports that could be created.
 juce::Array<juce::MidiDeviceInfo> JuceMidiBackend::getAvailableDevices (bool isInput)
 {
     return isInput ? juce::MidiInput::getAvailableDevices()
@@ -71,7 +122,7 @@
                                                            juce::MidiInputCallback* callback)
 {
     // The device is wrapped but not started; the caller starts it after opening.
-    if (auto device = juce::MidiInput::openDevice (identifier, callback))
+    if (auto device = openPlatformInput (identifier, callback))
         return std::make_unique<JuceInputPort> (std::move (device));
 
     return nullptr;
@@ -79,7 +130,7 @@
 
 std::unique_ptr<MidiOutputDevice> JuceMidiBackend::openOutput (const juce::String& identifier)
 {
-    if (auto device = juce::MidiOutput::openDevice (identifier))
+    if (auto device = openPlatformOutput (identifier))
         return std::make_unique<JuceOutputDevice> (std::move (device));
 
     return nullptr;
